SplitDelimited reads a quoted field properly only when its quotes touch the separators. In a line such as `a, "b,c" ,d`, the blank after the closing quote makes the field swallow the rest of the line, and the blank before the opening quote leaves that quote in the text. Lines typed or aligned by hand easily look like this. Spaces and tabs around a quoted field should be accepted and dropped, including at the end of the text, unless that character is the separator. Blanks inside quotes, and those of fields without quotes, must stay.

The splitter decides whether a quote closes a field by looking at exactly one character, `text[i + 1]`. If an even-numbered quote is followed directly by the separator, a CR or an LF, the field ends. If anything else follows, `inQuotes` stays true, and from then on separators are ordinary text. A single space after the closing quote is therefore enough to lose the structure of the rest of the line.

The opening side has a related weakness. `FinishField` strips an opening quote only when `field.starts_with('"')` holds, so a field that begins with a space and then a quote keeps both. The quote has still done its work of protecting separators, which makes the result odd: the field is split as a quoted one but returned with half of its quoting.

Take `a, "b,c" ,d` with a comma as separator. Today the result is two fields: `a`, and ` "b,c" ,d` with its leading space and both quotes, because the field is still in quotes at the end and is left as it is. With blanks accepted, the result is `a`, `b,c` and `d`. For the shorter `x, "y"`, the second field is ` "y` today and becomes `y`.

For the closing side, I look past blanks from `i + 1` and apply the existing test to the first character that is not a blank. If that character is the separator or a line break, the field ends as before and `i` moves over the blanks. If it is other text, as in `"a" b,c`, nothing is consumed and the field stays open exactly as now. The splitter is meant to return as text whatever it cannot read as a quoted field, so I do not want to guess at a meaning for that input.

The position arithmetic needs care because the loop advances `i` itself. When a separator ends the field, `i` must rest on that separator so that it is passed over. When a CR or LF ends it, `i` must rest on the character before the break, so that the break is still read as the start of the next field, as it is today. With no blanks present, `after` equals `i + 1`, and both cases give the same positions as the present code.

Blanks that run to the end of the text need their own branch. If I set `ended` there, `"" ` would count as an empty last field, while the final `if (!current->empty()) ++count;` leaves out an empty last field. So I only clear `inQuotes` and move `i` to the last blank. The quote then goes into the field like ordinary text, and the `FinishField` call after the loop removes it. `"y" ` gives `y`, and `"" ` gives no field, where today it comes back as literal text.

For the opening side, I considered dropping the blanks from the field as soon as the opening quote arrives. That would also alter a field whose quote is never closed, such as ` "abc`, which today stays as it is. Doing it in `FinishField` avoids this, since that function runs only for fields that end outside quotes. It now skips leading blanks and erases through the quote if one follows; otherwise the blanks stay, so ` 555` keeps its space.

A blank must not be the separator itself, or a text separated by tabs would have its empty fields eaten after a quoted one. `FinishField` therefore takes the separator too, and both sides share one definition of a blank. Trimming every field would be simpler, but it would change unquoted values that callers receive today, and a space there may be deliberate. The lookahead does not make the scan quadratic either: each run of blanks is examined at most once by it and once more as ordinary text.

Some results change beyond the plain case. `a, "",b` gives an empty middle field instead of a single space, and a last field made of blanks and an empty pair of quotes disappears, just as the pair alone does. A lone quote after blanks at the very end goes the same way. An undoubled quote inside a quoted field now closes it when blanks and then a separator follow, as it already does when the separator follows directly. `QuoteIfNeeded` does not double inner quotes, so a field with both a quote and a separator is already unsafe there; the phone list writer calls it only for fields without quotes.

Tests should pin `a, "b,c" ,d` as three fields, the same with tabs for blanks, and `"a" ` and `"a" ` followed by CR LF as one field `a`. They should also hold the limits: ` 555` and `" a "` keep their inner or unquoted blanks, `"a" b,c` and ` "abc` come back as they are, and with a tab as separator two tabs after a quoted field still leave an empty field between them. The existing parameterised cases still have to be checked for any that expect the old reading of blanks next to quotes.

@@ -5,11 +5,29 @@
 namespace zelp {
 namespace {
 
-// Applied to a field that ends outside quotes: drops a final CR LF and the enclosing quotes, and
-// reduces every run of quotes inside to one.
-void FinishField(std::string& field) {
+// Spaces and tabs are the blanks allowed around a quoted field, unless one is the separator.
+bool IsBlank(char ch, char separator) {
+  return (ch == ' ' || ch == '\t') && ch != separator;
+}
+
+// The position of the first character at or after start that is not a blank, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t start, char separator) {
+  while (start < text.size() && IsBlank(text[start], separator)) ++start;
+  return start;
+}
+
+// Whether the character, found after a closing quote, ends the field.
+bool EndsField(char ch, char separator) {
+  return ch == separator || ch == '\r' || ch == '\n';
+}
+
+// Applied to a field that ends outside quotes: drops a final CR LF and the enclosing quotes with
+// any blanks before the opening one, and reduces every run of quotes inside to one. The leading
+// blanks of a field without an opening quote are part of its text and stay.
+void FinishField(std::string& field, char separator) {
   if (field.ends_with("\r\n")) field.resize(field.size() - 2);
-  if (field.starts_with('"')) field.erase(0, 1);
+  const std::size_t open = SkipBlanks(field, 0, separator);
+  if (open < field.size() && field[open] == '"') field.erase(0, open + 1);
   if (field.ends_with('"')) field.pop_back();
   if (field.find("\"\"") == std::string::npos) return;
   std::size_t kept = 0;
@@ -22,6 +40,8 @@
 
 // Text between quotes and separators is copied in runs, each field built once: a phone list of
 // 100,000 lines is read in a few tens of milliseconds.
+// Blanks around a quoted field are dropped: the second of the three fields in  a, "b,c" ,d  is
+// b,c without a blank on either side.
 void SplitDelimited(std::string_view text, char separator, std::vector<std::string>& fields) {
   text = text.substr(0, text.find('\0'));  // the text ends at its NUL
   std::size_t count = 0;
@@ -54,18 +74,25 @@
       } else if (!inQuotes) {
         inQuotes = true;
       } else if (quotes % 2 == 0) {
-        const char next = text[i + 1];
-        if (next == separator || next == '\r' || next == '\n') {
+        // Blanks may stand between the closing quote and what ends the field. Before any other
+        // text the quote closes nothing, and the blanks are read as part of the field.
+        const std::size_t after = SkipBlanks(text, i + 1, separator);
+        if (after == text.size()) {
+          // Only blanks follow: the same as a quote that ends the text.
+          inQuotes = false;
+          i = after - 1;
+        } else if (EndsField(text[after], separator)) {
           inQuotes = false;
           ended = true;
-          if (next == separator) ++i;
+          // The separator is passed over; a line break is left to be read next.
+          i = text[after] == separator ? after : after - 1;
         }
       }
     } else if (!inQuotes && ch == separator) {
       ended = true;
     }
     if (ended) {
-      FinishField(*current);
+      FinishField(*current, separator);
       ++count;
       current = &next();
       quotes = 0;
@@ -74,7 +101,7 @@
     }
   }
   if (!current->empty() && !inQuotes)
-    FinishField(*current);  // a field still in quotes stays as it is
+    FinishField(*current, separator);  // a field still in quotes stays as it is, blanks included
   if (!current->empty()) ++count;
   fields.resize(count);
 }
